Simplify how HelperProcess waits for its child and ends it. The loop in finishedWell mixes polling, killing and reaping, using a flag that changes what the next waitpid call means, and it closes the pidfd in two places. The destructor has its own version of kill and reap, and the retry after EINTR is written out three times, once more in writeToCaller. This makes the timeout path hard to check. Each of these rules should be stated once, and the loop should read as a plain wait with a deadline. Results, timing and signals must stay as they are.

finishedWell does three jobs in one loop. It asks waitpid whether the child has ended, it kills the child when the wall-time budget is used up, and after the kill it goes round again to reap. The link between the last two jobs is the killed flag, which turns the options of the next waitpid call from WNOHANG into 0. To understand the timeout path I have to follow a continue back to the top of the loop and read the same call with a different meaning.

The destructor carries out the same kill and reap on its own, with SIGKILL followed by a waitpid loop that retries on EINTR. So the rule that a killed child must also be reaped has two forms in this class, one as a tight loop and one spread over two passes of a larger loop. If one of them changes, nothing reminds the maintainer of the other.

The EINTR retry itself appears three times: as an empty loop body in the destructor, as a continue in finishedWell, and as a continue in writeToCaller. All three mean that the system call is simply made again with the same arguments. I want one small function template, uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. A template suits this because waitpid returns pid_t and write returns ssize_t, and the result type then follows from the call. It reads errno directly after the call, with nothing in between that could overwrite it.

On top of that, killAndReap sends SIGKILL and makes a blocking waitpid through uninterrupted. The destructor needs nothing else for a child that is still its own, so its branch shrinks to one call. It passes a null status pointer, as the destructor does today. That also suits finishedWell, because the status of a helper it had to kill plays no part in the result.

With the kill handled in one step, the loop in finishedWell can depend on the return value of waitpid alone. With WNOHANG, waitpid gives 0 while the child runs, the pid once it has been reaped, and -1 on failure. The loop continues exactly while ended is 0. When the budget is gone it calls killAndReap and breaks, which leaves ended at 0. The final check then becomes ended == pid together with the two status macros, and the killed flag is no longer needed.

This also removes the early return for a failing waitpid, which today has to close the pidfd itself before it returns false. In the new form a result of -1 ends the loop, reaches the single closeIfOpen(pidFd) after it, and gives false because -1 is not the pid. I considered a small owning type for the descriptor instead, but once the function has one way out of the loop's aftermath, a plain close at that point is enough.

The wait between two checks moves into awaitEnd, which takes the pidfd and the milliseconds left. It keeps both present branches: a poll bounded by the smaller of left and 1000 when there is a pidfd, and a sleep of 5000 microseconds when there is none. The comments about the budget example and about older kernels belong with that code, so they move there. The comment above pidFd speaks of a fallback below, which would be false afterwards, so it has to name awaitEnd instead.

Take a budget of 2000 ms and a helper that hangs. At the first check after the budget has run out, left is 0 or less. Today the code sends SIGKILL, sets killed, continues, blocks in waitpid until it returns the pid, breaks, and returns false because of !killed. Under the new lines the same check leads to killAndReap, which sends SIGKILL and blocks in waitpid in the same way. The loop then breaks with ended still 0, and the comparison with pid gives false.

Now take the same budget and a helper that exits with status 0 after 1200 ms. Today waitpid returns 0 at first, poll waits at most 1000 ms per round, and a later round gets the pid and breaks. The result is true, since killed is false and the status is 0. The new loop makes the same waitpid and poll calls with the same bounds, stops when ended equals pid, and also returns true. With exit status 1 both forms return false through WEXITSTATUS.

The delicate case is a helper that exits with status 0 just after waitpid has returned 0, when the budget is already gone. SIGKILL then reaches a process that has already ended, and the blocking waitpid reports a clean exit. The present code still answers false because killed is set. I must keep that answer, and I do, because the result of the reaping waitpid is never assigned to ended. This is easy to break later, so the comment before the return states it.

In writeToCaller only the retry changes. The cap of 1 << 30 bytes per call, the treatment of a zero result as failure, and the advance of data and length all stay. An interrupted write transfers nothing, so repeating it with the same data and length is what the continue does today. The decoder and recogniser helpers both rely on its bool result, and the callers of finishedWell use that result to decide whether to read the output, so neither meaning may move.

A test should start small helpers with known endings and pin the result of finishedWell for each: exit status 0, a nonzero status, death by a signal, and a sleep longer than the budget. For the overrun, and for an object destroyed while its helper still runs, the test should also check that the process is gone and that no child is left to wait for. The late clean exit depends on a race that I cannot force reliably from outside, so I would leave that one to the comment and to review.

@@ -34,6 +34,16 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The result of CALL, a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Our environment, except that the helper draws on no display.
@@ -96,6 +106,27 @@
     return failed ? -1 : pid;
 }
 
+// Kills the child PID and reaps it, so that it is not left a zombie.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Waits a while for the process of PIDFD to end, with LEFT milliseconds of its budget remaining.
+void awaitEnd(int pidFd, qint64 left)
+{
+    // Without pidfd (kernels before 5.3) the wait is a poll every few milliseconds.
+    if (pidFd < 0) {
+        ::usleep(5000);
+        return;
+    }
+    // Example: with a 2000 ms budget and 1500 ms gone, this waits at most 500 ms; it never waits
+    // more than one second at a time.
+    pollfd watch{pidFd, POLLIN, 0};
+    ::poll(&watch, 1, static_cast<int>(std::min<qint64>(left, 1000)));
+}
+
 } // namespace
 
 std::optional<HelperProcess> HelperProcess::start(const QByteArray& executable,
@@ -132,12 +163,8 @@
 
 HelperProcess::~HelperProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // Retries on EINTR so the killed child is reaped and not left a zombie.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
     closeIfOpen(m_output);
 }
 
@@ -148,50 +175,32 @@
     // Clearing m_pid first means the destructor will not signal or wait for a process this call
     // has reaped or given up on.
     const pid_t pid = std::exchange(m_pid, -1);
-    // The pidfd becomes readable when the child exits; -1 on kernels without it selects the
-    // sleeping fallback below.
+    // The pidfd becomes readable when the child exits; -1 on kernels without it makes awaitEnd
+    // sleep instead.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool killed = false;
     int status = 0;
-    for (;;) {
-        // Non-blocking until SIGKILL has been sent, after which a blocking wait reaps the child.
-        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended < 0) {
-            closeIfOpen(pidFd);
-            return false;
-        }
-        // Example: with a 2000 ms budget and 1500 ms gone, the poll below waits at most 500 ms; it
-        // never waits more than one second at a time.
+    // What waitpid gives: 0 while the child runs, its pid once it has ended, -1 on failure.
+    pid_t ended = 0;
+    while ((ended = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); })) == 0) {
         const qint64 left = wallTime.count() - m_clock.elapsed();
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            continue;
+            killAndReap(pid);
+            break;
         }
-        // Without pidfd (kernels before 5.3) the wait is a poll every few milliseconds.
-        if (pidFd >= 0) {
-            pollfd watch{pidFd, POLLIN, 0};
-            ::poll(&watch, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-        } else {
-            ::usleep(5000);
-        }
+        awaitEnd(pidFd, left);
     }
     closeIfOpen(pidFd);
-    // A helper that had to be killed counts as failed even if it managed to exit with status 0.
-    return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ENDED is still 0 for a helper that had to be killed, which therefore counts as failed even if
+    // it managed to exit with status 0.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool writeToCaller(const char* data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t written =
-            ::write(STDOUT_FILENO, data, static_cast<size_t>(std::min<qint64>(length, qint64(1) << 30)));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(STDOUT_FILENO, data, static_cast<size_t>(std::min<qint64>(length, qint64(1) << 30)));
+        });
         // A zero-byte write is taken as failure, which keeps the loop from spinning forever.
         if (written <= 0)
             return false;
